The tests for ThreadInterruptedException check only its text when it is caught as lang::Exception. They should also confirm that the pattern and argument survive, and that a malformed interruption pattern surfaces as a FormatException, because a broken message must not pass for a quiet thread end.

The first block of the base-catching test throws a ThreadInterruptedException built from the pattern "interrupted {0}" and the argument 7, then catches it as lang::Exception. Its handler compares only what() with "interrupted 7". Throwable keeps the Format and the finished text as two separate members, so that comparison says nothing about the Format. If a derived constructor passed on the text but lost the message, the handler would still be satisfied.

I want the handler to read the message through the same base reference. For this input getPattern() gives "interrupted {0}", getArgumentCount() gives 1, and getNumber() on argument 0 gives 7.0, because the integer is stored as a double. An exception that arrived with an empty Format but the right text passes today; with the added checks it fails on the pattern, the count and the number. The existing text comparison stays as it is.

The second need is specific to this type. ThreadInterruptedException is meant to end a thread's body quietly, so a formatting mistake hidden inside one would be easy to miss. Throwable's constructor throws FormatException when the pattern is malformed, and FormatException is a sibling of ThreadInterruptedException, not a subclass. A handler for interruptions therefore should not see it. I give this its own test, because here the type that arrives matters as much as the text. A handler for ThreadInterruptedException comes first and reports a failure, so a regression to the quiet type is named directly, and a final catch-all reports any other type.

The example input there is "interrupted {1}" with the single argument 7. Only index 0 exists, the brace sits at offset 12 and the bad digit at 13, so the expected text is "Failed to format \"interrupted {1}\", invalid argument index at 13". Both additions describe behaviour that the classes already promise, so no production code has to change.

@@ -49,6 +49,10 @@
         throw lang::ThreadInterruptedException(Format("interrupted {0}", 7));
     } catch (const lang::Exception& e) {
         EXPECT_STREQ(e.what(), "interrupted 7");
+        // The message must survive the throw as well, not just the text made from it.
+        EXPECT_EQ(e.getMessage().getPattern(), "interrupted {0}");
+        EXPECT_EQ(e.getMessage().getArgumentCount(), 1);
+        EXPECT_EQ(e.getMessage().getArgument(0).getNumber(), 7.0);
     }
     try {
         throw lang::FormatException(Format("bad"));
@@ -88,4 +92,19 @@
     }
 }
 
+TEST(ExceptionTest, MalformedPatternReplacesInterruption) {
+    try {
+        // An interruption ends a thread's body quietly, so a malformed pattern must not pass as
+        // one. The only argument has index 0; the brace is at offset 12 and the bad digit at 13.
+        throw lang::ThreadInterruptedException(Format("interrupted {1}", 7));
+    } catch (const lang::ThreadInterruptedException&) {
+        ADD_FAILURE() << "malformed pattern passed as an interruption";
+    } catch (const lang::FormatException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Failed to format \"interrupted {1}\", invalid argument index at 13");
+    } catch (...) {
+        ADD_FAILURE() << "expected lang::FormatException";
+    }
+}
+
 }  // namespace
